The custom data controller can take a text over with SetStringValue and show one with GetDisplayTextView, both meant for bulk work. The tests exercise them much less than SetValue and GetDisplayText. Bad indexes, an item without value type, a wide string item, views of the new-item record, a field's view and a load inside an update lock are not covered on these paths. Nor is a reading pass that uses one string for all its records. Please cover these cases, so that the fast paths cannot drift from the ordinary ones unnoticed.

The controller has two ways to move text. SetValue and GetDisplayText are the ordinary ones, while SetStringValue takes a text over and GetDisplayTextView returns a view of one. The header describes SetStringValue as SetValue with the text's Variant, and the view as the same text that GetDisplayText returns. These are equivalence promises, and a shortcut that skips a copy can easily skip a check or a conversion as well. So the tests should hold the two ways against each other wherever the ordinary way already has a check.

The gap is plain in the index checks. They assert that GetDisplayText(0, 3) throws EuiInvalidDataControllerOperation and then that the log is empty, but neither text path is called around there. The untyped item has the same hole: it receives Variant(5) through SetValue and "5" through SetDisplayText, and is read back with GetValue and GetDisplayText. SetStringValue probably looks at the item's value type to decide whether it can take the text over, so an item with no type is precisely the input to try.

For the indexes I take a controller with two records and one integer item. SetStringValue(2, number, "1") and SetStringValue(-2, number, "1") must both give "RecordIndex out of range", and SetStringValue(0, 1, "1") must give "ItemIndex out of range". Today nothing in that test makes these calls, so an unchecked write past the last record would go unseen. I compare messages here because the header ties this method to SetValue, and the message tells which of the two indexes was refused.

For the views I check the exception type, as the neighbouring GetDisplayText line does. I also start the caller's string at "kept" and expect it to be unchanged after a bad record and a bad item. The header says that every access checks its indexes first, so a refused call has no reason to touch the output string. Both groups stand before the existing check that the log is empty, which then covers the refused text writes too.

For the untyped item, SetStringValue(0, untyped, "5") joins the two writes that are already dropped. The existing expectations of a Null value, an empty text, an empty log and zero data changes then apply to it without any alteration. A view of the same cell must be empty as well. This needs no test of its own, since the point is that all three writes end in the same state.

The test that stores the same texts in record 0 and in the new-item record has a String item and an integer item. I add a wide string item, because it is a text type that is not the String type, so its text has to be converted rather than taken over. Setting "wide text" there must show "wide text". I check the display text and not the Variant's type code, since the shown text is what the contract promises and the type code is a detail of another class.

In the same loop I read all three items back through GetDisplayTextView. The loop runs over record 0 and newItemRecord, so one set of checks covers an ordinary record and an internal one. The long product name, "42" and "wide text" must come back for both. These reads go before the name is overwritten with an empty text, because a view is only valid until the value changes.

GetFieldDisplayTextView is documented as giving the field's text in the way GetDisplayTextView does. The loop over items and records that compares each view with GetDisplayText is the natural place for it, because the stored, derived and empty texts are all prepared there. I give the call its own string, fieldText, because the first view may point into text, and writing into text again would invalidate what I compare with. I compare contents and make no claim about addresses for the field's view.

That loop also shows a subtler weakness: it declares a fresh rtl::AnsiString for each record. A real pass over a column would rather keep one string and reuse it. With a fresh string, a cell without a value gives an empty view even if the implementation forgets to clear the string. With a reused one, the same mistake would show the previous record's text, so the reused string has to appear in a test.

I put this into a new load test. Two controllers get the same items, a product name and a number, and load the same 30 records inside one update lock each, one through SetStringValue and the other through SetValue. Every record with record % 3 equal to 2 is left blank. Record 1 gets the number text "2", so the shared string may hold "2" when the pass reaches record 2, and the view of record 2's number must nevertheless be "". A pass that left stale contents behind would report "2" there and fail.

The comparison between two controllers is deliberate. I could have changed the existing import test to load its product names through SetStringValue, but then the Variant load would lose its coverage. Running both loads side by side states the contract directly: equal texts, equal integers and equal notices. The log must stay empty until EndUpdate and then hold the single entry "data 4 -1 -1" in both controllers, which is what a load that adds records and sets values should report.

Imports also meet cells that do not parse, so a second small load covers a refusal in the middle. Three records receive "10", "abc" and "30" for an integer item. The middle call must throw rtl::Exception, record 1 must stay Null with an empty view, and the other two must hold 10 and 30. Closing the lock must still send one notice, which also shows that the exception did not leave the update count unbalanced.

The product names are longer than a short string on purpose. A short text sits inside the string object itself, so taking it over is hardly different from copying it. A long one owns a heap block, which is where a wrong hand-over would do damage, such as two records sharing a block or a block freed too early. Appending the record number makes every name distinct, so a mix-up between records shows as well.

Apart from the new cases, only the opening comment changes: it speaks of a single bulk load, which would no longer be accurate, so it now mentions loads of Variants and of handed-over texts. The existing expectations keep their values. All the calls rest on what the controller's header declares and on the notice log and test controller that these tests already use, so the controller itself needs no change. If one of the new checks failed, it would point to a real difference between the two paths.

@@ -2,7 +2,8 @@
  * Tests a custom data controller's record and value access through a test controller. They cover
  * record counts, values converted by each item's value type, stored display texts and in-place
  * views of them, and index checks. They also cover the new-item record, option defaults, Assign,
- * and a bulk load inside one update lock. A notice log attached to the controller records each
+ * and bulk loads inside one update lock, both of Variants and of texts handed over with
+ * SetStringValue. A notice log attached to the controller records each
  * notice sent, so the tests check both the resulting data and which notices a change produced, or
  * that none came.
  */
@@ -123,6 +124,9 @@
             rtl::AnsiString text;
             const std::string_view view = controller.GetDisplayTextView(record, item.Item, text);
             EXPECT_EQ(view, controller.GetDisplayText(record, item.Item));
+            // The view asked for by the item's field shows the same text.
+            rtl::AnsiString fieldText;
+            EXPECT_EQ(controller.GetFieldDisplayTextView(record, controller.GetItemField(item.Item), fieldText), view);
             // Record 1 holds no values and gives empty views, so the pointer checks run only for
             // record 0.
             const bool stored = !view.empty();
@@ -147,6 +151,7 @@
     TTestDataController controller;
     const int32_t name = controller.AddTypedItem(&TuiStringValueType::Instance());
     const int32_t number = controller.AddTypedItem(&TuiIntegerValueType::Instance());
+    const int32_t wide = controller.AddTypedItem(&TuiWideStringValueType::Instance());
     controller.SetRecordCount(1);
     TNoticeLog log(controller);
     const int32_t newItemRecord = controller.GetNewItemRecordIndex();
@@ -159,6 +164,14 @@
         EXPECT_EQ(controller.GetValue(record, name).VarType(), rtl::varString);
         EXPECT_EQ(controller.GetValue(record, name).StoredAnsiString(), "a product name longer than a short string");
         EXPECT_EQ(rtl::VarToInteger(controller.GetValue(record, number)), 42);
+        // A wide string item is a text item too, but has to convert the text.
+        controller.SetStringValue(record, wide, "wide text");
+        EXPECT_EQ(controller.GetDisplayText(record, wide), "wide text");
+        // The views show the texts of both records, the internal one included.
+        rtl::AnsiString text;
+        EXPECT_EQ(controller.GetDisplayTextView(record, name, text), "a product name longer than a short string");
+        EXPECT_EQ(controller.GetDisplayTextView(record, number, text), "42");
+        EXPECT_EQ(controller.GetDisplayTextView(record, wide, text), "wide text");
         controller.SetStringValue(record, name, "");
         EXPECT_EQ(controller.GetValue(record, name).StoredAnsiString(), "");
     }
@@ -190,6 +203,15 @@
     EXPECT_EQ(MessageOf([&] { controller.GetRecordId(2); }), "RecordIndex out of range");
     // An invalid item in GetDisplayText raises the controller's own exception type.
     EXPECT_THROW(controller.GetDisplayText(0, 3), EuiInvalidDataControllerOperation);
+    // A text handed over is checked as SetValue checks its value.
+    EXPECT_EQ(MessageOf([&] { controller.SetStringValue(2, number, "1"); }), "RecordIndex out of range");
+    EXPECT_EQ(MessageOf([&] { controller.SetStringValue(-2, number, "1"); }), "RecordIndex out of range");
+    EXPECT_EQ(MessageOf([&] { controller.SetStringValue(0, 1, "1"); }), "ItemIndex out of range");
+    // A refused view leaves the caller's string alone.
+    rtl::AnsiString text = "kept";
+    EXPECT_THROW(controller.GetDisplayTextView(2, number, text), EuiInvalidDataControllerOperation);
+    EXPECT_THROW(controller.GetDisplayTextView(0, 3, text), EuiInvalidDataControllerOperation);
+    EXPECT_EQ(text, "kept");
     // None of the failed calls sends a notice.
     EXPECT_TRUE(log.Entries.empty());
     // Record 1 is in range, and its ID is Null.
@@ -232,8 +254,11 @@
     // Writes to an untyped item are dropped: no value, no text, no notice and no OnDataChanged.
     controller.SetValue(0, untyped, Variant(5));
     controller.SetDisplayText(0, untyped, "5");
+    controller.SetStringValue(0, untyped, "5");
     EXPECT_TRUE(controller.GetValue(0, untyped).IsNull());
     EXPECT_EQ(controller.GetDisplayText(0, untyped), "");
+    rtl::AnsiString text;
+    EXPECT_EQ(controller.GetDisplayTextView(0, untyped, text), "");
     EXPECT_TRUE(log.Entries.empty());
     EXPECT_EQ(dataChanges, 0);
 }
@@ -329,5 +354,79 @@
     EXPECT_EQ(test_support::Utf8(rtl::VarToStr(controller.GetValue(27, product))), "\u86CB\u767D\u7C89 b");
 }
 
+// A load that hands its texts over gives the same records and the same single notice as a load through Variants.
+TEST(uiCustomDataController, ALoadOfHandedOverTextsMatchesALoadOfVariants) {
+    TTestDataController texts;
+    TTestDataController variants;
+    for (TTestDataController* controller : {&texts, &variants}) {
+        controller->AddTypedItem(&TuiStringValueType::Instance());
+        controller->AddTypedItem(&TuiIntegerValueType::Instance());
+    }
+    constexpr int32_t Product = 0;
+    constexpr int32_t Number = 1;
+    TNoticeLog textsLog(texts);
+    TNoticeLog variantsLog(variants);
+    const auto productOf = [](int32_t record) -> rtl::AnsiString {
+        return "a product name longer than a short string " + std::to_string(record);
+    };
+    // Every third record is left without values.
+    const auto isBlank = [](int32_t record) { return record % 3 == 2; };
+
+    constexpr int32_t RecordCount = 30;
+    texts.BeginUpdate();
+    variants.BeginUpdate();
+    texts.SetRecordCount(RecordCount);
+    variants.SetRecordCount(RecordCount);
+    for (int32_t record = 0; record < RecordCount; ++record) {
+        if (isBlank(record)) {
+            continue;
+        }
+        texts.SetStringValue(record, Product, productOf(record));
+        texts.SetStringValue(record, Number, std::to_string(record + 1));
+        variants.SetValue(record, Product, Variant::FromAnsiString(productOf(record)));
+        variants.SetValue(record, Number, Variant(record + 1));
+    }
+    EXPECT_TRUE(textsLog.Entries.empty());
+    texts.EndUpdate();
+    variants.EndUpdate();
+    EXPECT_EQ(textsLog.Entries, StringList{"data 4 -1 -1"});
+    EXPECT_EQ(textsLog.Entries, variantsLog.Entries);
+
+    // One string serves the whole pass, so a blank record must not show the text of the record before it.
+    rtl::AnsiString text;
+    for (int32_t record = 0; record < RecordCount; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        EXPECT_EQ(texts.GetDisplayTextView(record, Product, text), variants.GetDisplayText(record, Product));
+        EXPECT_EQ(texts.GetDisplayTextView(record, Number, text), variants.GetDisplayText(record, Number));
+        if (isBlank(record)) {
+            EXPECT_TRUE(texts.GetValue(record, Product).IsNull());
+            EXPECT_EQ(texts.GetDisplayTextView(record, Number, text), "");
+        } else {
+            EXPECT_EQ(texts.GetValue(record, Product).StoredAnsiString(), productOf(record));
+            EXPECT_EQ(rtl::VarToInteger(texts.GetValue(record, Number)), record + 1);
+        }
+    }
+}
+
+// A text that the item cannot take is refused inside the lock too; a load that catches the exception goes on.
+TEST(uiCustomDataController, ARefusedTextLeavesTheRestOfALoadAlone) {
+    TTestDataController controller;
+    const int32_t number = controller.AddTypedItem(&TuiIntegerValueType::Instance());
+    TNoticeLog log(controller);
+    controller.BeginUpdate();
+    controller.SetRecordCount(3);
+    controller.SetStringValue(0, number, "10");
+    EXPECT_THROW(controller.SetStringValue(1, number, "abc"), rtl::Exception);
+    controller.SetStringValue(2, number, "30");
+    controller.EndUpdate();
+
+    EXPECT_EQ(log.Entries, StringList{"data 4 -1 -1"});
+    EXPECT_EQ(rtl::VarToInteger(controller.GetValue(0, number)), 10);
+    EXPECT_TRUE(controller.GetValue(1, number).IsNull());
+    rtl::AnsiString text;
+    EXPECT_EQ(controller.GetDisplayTextView(1, number, text), "");
+    EXPECT_EQ(rtl::VarToInteger(controller.GetValue(2, number)), 30);
+}
+
 } // namespace
 } // namespace ui
